The Brisel stack test checks that CCK data frames are not measured, but it does so with an accurate amplifier and compares the power index of rate 0 only. An accurate amplifier probably gives the loop nothing to correct. We want the same guarantee tested with output that is too strong and too weak, across the twelve rates, so that an unwanted correction cannot go unnoticed.

`CckDataFramesAreNotMeasured` sends three frames and then checks that the loop is still armed, that no measurement is pending, that no power table was sent and that `Index(0)` is unchanged. Nothing in the test gives the simulated amplifier an error. If a frame were measured by mistake, the reading would probably match the expected value and lead to no correction. The table and index checks could therefore hold even then, and only the tag, flag and status checks would notice.

The simulated power model already has `SetOffset`, which adds a half-dB error to the true output of a chain. Chain 0 is the one that counts on Brisel. An offset of 6 makes the output 3 dB too strong, and -6 makes it 3 dB too weak. With either value, a frame that was wrongly measured should give the loop a real error to act on. I cover both signs because a fault in the correction could show in only one direction. With correct code neither offset has any effect, because the detector value is only returned for a tagged frame.

The second weakness is that only rate 0 is compared. Suppose a faulty correction left rate 0 at index 50 but moved rate 8 from 50 to 44. `Index(0)` would still return 50, so the present comparison would pass. Comparing the indices of the `kBrlRates` rates as one vector fails on rate 8. I build that vector on top of `Index`, so the channel lookup stays in one place, and I use it in the existing case as well. Rate 0 is still part of the comparison, so the existing check becomes stricter and loses nothing.

I considered setting an offset in the existing case instead of writing a second one. I prefer to keep the plain case, because a failure there means that frame selection is wrong even with an accurate amplifier. I also considered a case with OFDM frames that ends in a real correction. That depends on when the rate scaling leaves 1 Mbit/s, which would still have to be checked, so it does not belong here.

The new case sends one frame per offset, two in total. That is fewer than the three of the existing case, so the rate scaling should have no more reason to leave CCK than it has there. The checks run after each frame and not once at the end, because a correction for 6 could otherwise be undone by one for -6. A trace with the offset tells which direction failed. Besides the tag, flags, tables, indices and success status, the case compares `correctionCount` with its value before the first frame. The driver itself needs no change.

@@ -35,6 +35,12 @@
     UCHAR* info = mibChTlbGetChannelCurrentInfo(mib()->chTable, static_cast<LONG>(ap_.band), ap_.channel);
     return info ? brlEntry(info, rate)->powerIndex : -1;
   }
+  // The power indices of the twelve rates on the access point's channel.
+  std::vector<LONG> Indices() {
+    std::vector<LONG> out;
+    for (ULONG rate = 0; rate < kBrlRates; rate++) out.push_back(Index(rate));
+    return out;
+  }
   // One large frame (long enough for any OFDM rate); true when it was tagged.
   bool SendOne() {
     const size_t frames = nic().dma.Frames().size();
@@ -63,13 +69,35 @@
   ASSERT_EQ(d->channel, ap_.channel);
   ASSERT_TRUE(d->flags & BRISEL_TXP_MEASURE_ARMED);
   const size_t tables = model().BriselTables().size();
-  const LONG index = Index(0);
+  const std::vector<LONG> indices = Indices();
   for (int n = 0; n < 3; n++) EXPECT_FALSE(SendOne());
   EXPECT_TRUE(d->flags & BRISEL_TXP_MEASURE_ARMED);
   EXPECT_FALSE(d->flags & BRISEL_TXP_MEAS_PENDING);
   EXPECT_EQ(model().BriselTables().size(), tables);
-  EXPECT_EQ(Index(0), index);
+  EXPECT_EQ(Indices(), indices);
   EXPECT_TRUE(LastSuccess().empty());
+}
+
+// The same with an amplifier 3 dB too strong, then 3 dB too weak: there is an error to
+// correct, but CCK frames must not lead the loop to it.
+TEST_F(BrlStackTest, CckDataFramesLeaveAnAmplifierErrorAlone) {
+  BriselTxPowerData* d = data();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->flags & BRISEL_TXP_MEASURE_ARMED);
+  const size_t tables = model().BriselTables().size();
+  const std::vector<LONG> indices = Indices();
+  const ULONG corrections = d->correctionCount;
+  for (int halfDb : {6, -6}) {
+    SCOPED_TRACE(halfDb);
+    model().SetOffset(0, halfDb);
+    EXPECT_FALSE(SendOne());
+    EXPECT_TRUE(d->flags & BRISEL_TXP_MEASURE_ARMED);
+    EXPECT_FALSE(d->flags & BRISEL_TXP_MEAS_PENDING);
+    EXPECT_EQ(model().BriselTables().size(), tables);
+    EXPECT_EQ(Indices(), indices);
+    EXPECT_EQ(d->correctionCount, corrections);
+    EXPECT_TRUE(LastSuccess().empty());
+  }
 }
 
 }  // namespace
